The product search fetches the wholesale price, box quantity, ICMS rate, CST, CFOP, IPPT and IAT of each product, but the window shows none of them, so the operator picks a product without seeing them. Show these values for the current product below the grid, together with its full description, and keep them in step as the highlighted row changes, the result is sorted or the dataset closes. Mark a missing value with a dash, and say so there when a search finds no product. The window may open taller so that the grid keeps its room.

The statement built in MontaConsulta selects more than the window uses. Its list includes ippt, iat, aliquota_icms, cst_interno, cfop_interno, preco_atacado and quant_caixa, yet the only consumer set up in the constructor is the grid, whose columns come from kColunas through SetColumns. The layout places the grid directly above the buttons, so there is nowhere else for those seven values to appear. The data reaches the terminal with every search and the operator never sees it.

This matters most when two rows have similar descriptions and differ in box quantity or wholesale price. The operator has to choose one and find out afterwards whether it was the right one. Because the values are already in the open dataset, showing them needs no second query and no change to the SQL.

The obvious alternative is to add seven entries to kColunas. I decide against it because the window is 760 pixels wide, and that many extra columns would push the existing ones out of view and force horizontal scrolling. These values are also read for one product at a time, not compared down a column. A box below the grid that follows the current record suits that use better and leaves the grid's columns and their order alone.

The box is a small class in the anonymous namespace, TPainelProduto, derived from QGroupBox. It needs no signals of its own, so it has no Q_OBJECT, and the form needs no new member because the constructor can hand a local pointer to the lambdas and to the layout. The fields come from a second table, kDetalhes, which reuses TDBGridColumn since that struct is already a field name paired with a title.

The next question is when to refresh. The currentRowChanged handler already moves the dataset to the highlighted row with SetRecNo, so calling Mostra right after that move gives the box the same record. I call it outside the if, so a cleared selection, or a row left over from a shrunken result, also ends with the box describing whatever the dataset really holds.

That handler alone is not enough. When a dataset closes or is sorted, the grid model probably resets, and Qt clears the selection on a model reset without emitting currentRowChanged. The box would then keep the values of a product that is no longer there. TDataSet declares LayoutChanged for rows added, removed, reordered, opened or closed, so I connect that signal to Mostra as well.

CdsConsulta is shared with other code, so LayoutChanged can also arrive while another statement is loaded in it. For that reason Mostra looks each field up with FindField, which returns nullptr when the field is absent, instead of FieldByName, which raises. A raised error would end up in the default error box through the guard, for something the operator did not do. With FindField an unknown column simply shows the dash.

Both connections use the box as their context object instead of the form. The lambdas hold a pointer to the box, and the box is destroyed as a child while the form is still being torn down. With the form as context, a late signal in that interval could reach a deleted box. With the box as context, Qt ends the connections as soon as the box goes away.

Mostra has three outcomes. An inactive dataset gives the dash everywhere, which is also how the box starts. An active but empty dataset puts "Nenhum produto encontrado." in the description and dashes in the other values, so a search without matches says so in the window. Otherwise each label takes the DisplayText of its field, trimmed, with the dash in place of an empty text.

Take a product described as "ARROZ TIPO 1" with a preco_atacado of 18.9, a quant_caixa of 6 and no tax classification. Under the present lines the window gives no sign of the 18.9, of the 6 or of the missing classification. Under the new lines the box shows the description, "18,900" for the wholesale price and probably "6" for the box quantity, depending on how that column's kind is written. CST Interno and CFOP Interno show "-", because the joined fields are null.

The "18,900" depends on the display format. At present MontaConsulta applies kMascaraGrade only to QUANTIDADE and PRECO_VENDA after Open, so I add PRECO_ATACADO to that loop and the two prices read alike. The format is set after LayoutChanged has already fired for the opening, so the first refresh may use the unformatted text. The row change that follows when the first row becomes current, which Localizar probably triggers, writes it again with the mask. I leave quant_caixa without the mask, because three decimals on a box count only add noise.

Some details of the labels matter. Their format is set to plain text, because a description with angle brackets could otherwise be taken for rich text. The description goes in a label and not in the group box title, where an ampersand would be read as a shortcut. It also wraps, so a long text does not force a wider window. The box contains labels only, so it cannot take the focus, which the form's key handling probably relies on to decide what Enter does.

The box takes height from the grid, which is the one item in the main layout with a stretch factor. At 480 pixels the list of results would lose several rows, so the initial height becomes 560 while the width stays at 760. I also add a comment after the select list saying that kColunas and kDetalhes both depend on it, since a column dropped there would leave a blank without any error. The comment on kMascaraGrade changes too, because the mask no longer serves the grid alone.

The benchmark and the dialog tests call MontaConsulta directly, and for them the statement and its parameters stay as they are; the only difference is the display format on PRECO_ATACADO. A new test should run a search with two matching products, change the highlighted row and read the labels, which can be found by object name because each one carries its field name. It should also cover a product without a classification, a search with no match, a sort, and closing the dataset, after which every value must be back to the dash.

@@ -20,10 +20,12 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -43,7 +45,7 @@
 enum { cConsultaCodigo = 0, cConsultaDescricao = 1, cConsultaReferencia = 2, cConsultaGrupo = 3 };
 enum { cProdutoAmbos = 2 };
 
-// Stock and price of the result grid.
+// Stock and price of the result grid, and the wholesale price of the panel below it.
 const char *const kMascaraGrade = "###,###,###0.000";
 
 // Every field named here must be in the select list of MontaConsulta. The product id is selected
@@ -77,6 +79,79 @@
     return botao;
 }
 
+// What the search selects and the grid has no column for, shown for the current product only. As with
+// kColunas, every field named here must be in the select list of MontaConsulta.
+const QVector<TDBGridColumn> kDetalhes = {
+    {QStringLiteral("PRECO_ATACADO"), QStringLiteral("Preço Atacado")},
+    {QStringLiteral("QUANT_CAIXA"), QStringLiteral("Quant. Caixa")},
+    {QStringLiteral("ALIQUOTA_ICMS"), QStringLiteral("Alíquota ICMS")},
+    {QStringLiteral("CST_INTERNO"), QStringLiteral("CST Interno")},
+    {QStringLiteral("CFOP_INTERNO"), QStringLiteral("CFOP Interno")},
+    {QStringLiteral("IPPT"), QStringLiteral("IPPT")},
+    {QStringLiteral("IAT"), QStringLiteral("IAT")},
+};
+
+// Stands for a value the product does not have.
+const char *const kSemValor = "-";
+
+// The box below the grid: the full description of the current product, then the fields of kDetalhes
+// under their titles. It holds labels only, so it never takes the focus that FormKeyDown tests.
+class TPainelProduto : public QGroupBox {
+public:
+    explicit TPainelProduto(QWidget *pai) : QGroupBox(QStringLiteral(" Produto "), pai) {
+        const int quantos = int(kDetalhes.size());
+        auto *layout = new QGridLayout(this);
+        FDescricao = NovoValor(QStringLiteral("DESCRICAO"));
+        FDescricao->setWordWrap(true); // a long description must not force the window wider
+        layout->addWidget(FDescricao, 0, 0, 1, quantos);
+        for (int i = 0; i < quantos; ++i) {
+            layout->addWidget(new QLabel(kDetalhes[i].Title, this), 1, i);
+            layout->addWidget(NovoValor(kDetalhes[i].FieldName), 2, i);
+        }
+        Limpa(QString::fromUtf8(kSemValor));
+    }
+
+    // Shows the current record of the dataset, or why there is none.
+    void Mostra(const TClientDataSet *cds) const {
+        if (!cds->Active()) {
+            Limpa(QString::fromUtf8(kSemValor));
+            return;
+        }
+        if (cds->IsEmpty()) {
+            Limpa(QStringLiteral("Nenhum produto encontrado."));
+            return;
+        }
+        for (QLabel *valor : FValores)
+            valor->setText(Texto(cds, valor->objectName()));
+    }
+
+private:
+    // The label carries the name of its field, which is how Mostra knows what to read into it.
+    QLabel *NovoValor(const QString &campo) {
+        auto *valor = new QLabel(this);
+        valor->setObjectName(campo);
+        valor->setTextFormat(Qt::PlainText); // a "<" in a description is text, not markup
+        FValores.append(valor);
+        return valor;
+    }
+
+    void Limpa(const QString &descricao) const {
+        for (QLabel *valor : FValores)
+            valor->setText(QString::fromUtf8(kSemValor));
+        FDescricao->setText(descricao);
+    }
+
+    // The dataset is shared, so it may hold another statement without this field.
+    static QString Texto(const TClientDataSet *cds, const QString &campo) {
+        const TField *f = cds->FindField(campo);
+        const QString texto = f ? f->DisplayText().trimmed() : QString();
+        return texto.isEmpty() ? QString::fromUtf8(kSemValor) : texto;
+    }
+
+    QLabel *FDescricao = nullptr;
+    QVector<QLabel *> FValores; // the description and the details
+};
+
 } // namespace
 
 TFrmProdutos::TFrmProdutos(QWidget *parent) : TFrmPadrao(parent) {
@@ -117,21 +192,28 @@
     GrdProdutos->setEditTriggers(QAbstractItemView::NoEditTriggers);
     GrdProdutos->setSelectionBehavior(QAbstractItemView::SelectRows);
     GrdProdutos->setSelectionMode(QAbstractItemView::SingleSelection);
+    auto *painel = new TPainelProduto(this);
     if (DmVarnel) {
         FModelo = new TDBGridModel(DmVarnel->CdsConsulta, this);
         FModelo->SetColumns(kColunas);
         GrdProdutos->setModel(FModelo);
         // The view gets its selection model from setModel, so this connection must come after it.
         // Setting another model later would replace the selection model and lose the connection.
-        GuardedConnect(GrdProdutos->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-                       [](const QModelIndex &atual, const QModelIndex &) {
+        // The panel is the context here and below, so no signal reaches it once it is destroyed.
+        GuardedConnect(GrdProdutos->selectionModel(), &QItemSelectionModel::currentRowChanged, painel,
+                       [painel](const QModelIndex &atual, const QModelIndex &) {
                            TClientDataSet *cds = DmVarnel->CdsConsulta;
                            // Grid rows count from 0 and dataset records from 1: row 4 is record 5.
                            // The checks skip a cleared selection and rows left from a result that
                            // has since closed or shrunk.
                            if (atual.isValid() && cds->Active() && atual.row() < cds->RecordCount())
                                cds->SetRecNo(atual.row() + 1);
+                           painel->Mostra(cds);
                        });
+        // Opening, closing and sorting can clear the selection without a currentRowChanged, so the
+        // panel follows the dataset itself for those.
+        GuardedConnect(DmVarnel->CdsConsulta, &TDataSet::LayoutChanged, painel,
+                       [painel] { painel->Mostra(DmVarnel->CdsConsulta); });
     }
 
     auto *layFiltros = new QVBoxLayout;
@@ -154,8 +236,9 @@
     layout->addLayout(layTopo);
     layout->addLayout(layBusca);
     layout->addWidget(GrdProdutos, 1);
+    layout->addWidget(painel);
     layout->addLayout(layBotoes);
-    resize(760, 480);
+    resize(760, 560);
 
     GuardedConnect(RgTipoConsulta, &QButtonGroup::idClicked, this, [this](int) { AplicaTipoConsulta(); });
     GuardedConnect(BtnLocalizar, &QPushButton::clicked, this, [this] { Localizar(); });
@@ -193,6 +276,8 @@
     sql.Add(QStringLiteral("produtos.iat, produtos.aliquota_icms, produtos_classificacao.cst_interno,"));
     sql.Add(
         QStringLiteral("produtos_classificacao.cfop_interno, produtos.preco_atacado, produtos.quant_caixa"));
+    // The grid (kColunas) and the panel below it (kDetalhes) find these columns by name, so one taken
+    // out of the list leaves a blank there and raises no error.
     sql.Add(QStringLiteral("from produtos"));
     // The company condition sits in the join and not in the where clause, so a product with no
     // stock row for this company is still listed, with an empty quantity.
@@ -249,7 +334,7 @@
     if (filtro.TipoProduto != cProdutoAmbos)
         cds->ParamByName(QStringLiteral("pTipoProd"))->SetAsInteger(filtro.TipoProduto);
     cds->Open();
-    for (const char *campo : {"QUANTIDADE", "PRECO_VENDA"})
+    for (const char *campo : {"QUANTIDADE", "PRECO_VENDA", "PRECO_ATACADO"})
         if (TField *f = cds->FindField(QLatin1String(campo)))
             f->SetDisplayFormat(QLatin1String(kMascaraGrade));
 }
